The race update tests treat the three race-day ranks (v68, v72 and v84) as one. The table cases with a missing rank lack all three at once, so a mark that reads the wrong column would go unnoticed, and so would an update that ranks a race only when everything is missing. The check after a full update also accepts NULL in v68 and v84. Please cover races that lack just one of the ranks, both in the marks and in a real update, and have the full update require a rank on every start for all three columns.

The marks that loppmarken returns tell the update which ranks still have to be worked out, one mark per kind of rank. The rows that exercise missing ranks make v68, v72 and v84 missing together. "bara första saknar" has zeros in all three columns of its first start and expects {false, true, true, true}. That proves that a missing rank on any start is noticed, but it says nothing about which column belongs to which mark.

A concrete slip shows the gap. Suppose loppmarken exchanged v68 and v72. For "bara första saknar" it would still answer {false, true, true, true}, and the row would pass. With the new row "bara v68 saknas", the second start holds 0, 1, 1 in v68, v72 and v84, and the expected marks are {false, false, true, false}. The exchanged version would answer {false, true, false, false} and fail. The order of the marks differs from the order of the columns, which makes such a slip easy to write, so the comment above the new rows states the order of the marks.

The checks after the full update have a smaller hole. For v72 the test rejects both "NULL" and "0" in what kolumn returns, but for v68 and v84 it only splits on the comma and looks for "0". A v68 column that reads 3,NULL,1 therefore passes today, although the second start has no rank. I want one definition of a missing rank, 0 or NULL, for all three columns. The comment above those checks says that starts without a time share place 1, so a start without a time should still have a rank, and the stricter check should hold for the program as it stands.

I could add the NULL condition to the two weaker checks, but the new update test needs the same question answered before and after its run. A small helper, utanRank, fits better. It returns the spar numbers of the starts whose rank is 0 or NULL, in spar order, and an empty string when there are none. For 3,NULL,1 it returns "2", so a failing QCOMPARE names the start directly. The price is that the message no longer prints the whole column, which I accept because the position is what one looks for first. GROUP_CONCAT over no rows gives NULL, and toString turns that into an empty string, which compares equal to QString().

The marks alone do not show that the update acts on each of them. I therefore add a data-driven test with one row per rank column. It gives every start of race 12 its spar number in all three columns, then sets the chosen column to 0 on start 122, which has spar 2. Before the run it checks that utanRank returns "2", so that a change of the fixture cannot quietly empty the case. For v72 the race goes in with 1,0,3 in v72 and 1,2,3 in the other two columns.

After the run the test requires that none of the three columns lacks a rank on any start, that the editor has nothing to save, and that no transaction is open. If the v72 step ran only when v68 was also missing, v72 would stay 1,0,3 and utanRank would return "2" again. The missing start sits between two ranked ones, so looking at only the first or the last start would not be enough either.

I leave out an expectation on the exact ranks in the two columns that were already filled. The spar numbers are placeholders, and whether the update keeps or recalculates them is a separate question that these tests should not settle by accident. Nor do I compare with the result of a full run, since that would tie the case to how the ranking steps depend on each other. The requirement that each start has a rank follows from what the full update already promises.

The database names a column in these statements, and a column cannot be a bound value, so the helper and the preparation put it in with arg. The names come only from the test's own literals, while the race id in the helper is still bound. The new cases take the same fixture, editor and NullProgress as the full update, so they need no further include and leave the program itself alone.

@@ -33,6 +33,16 @@
     {
         return db()
             .scalar(QStringLiteral("SELECT GROUP_CONCAT(IFNULL(%1, 'NULL') ORDER BY spar) FROM prog WHERE tvlid = ?").arg(k),
+                    {tvlid})
+            .toString();
+    }
+
+    // The starts (by spar) whose race-day rank in column `k` is missing, 0 or
+    // NULL; empty when every start has one.
+    QString utanRank(const QString &k, int tvlid = 12) const
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT GROUP_CONCAT(spar ORDER BY spar) FROM prog WHERE tvlid = ? AND IFNULL(%1, 0) = 0").arg(k),
                     {tvlid})
             .toString();
     }
@@ -109,6 +119,13 @@
                                                    << QList<bool>{false, true, true, true};
         QTest::newRow("bara första saknar") << QList<QVariantList>{{tom, 0, 0, 0}, {tom, 2, 1, 1}}
                                             << QList<bool>{false, true, true, true};
+        // One rank missing sets its own mark and no other; the marks run resultat, v72, v68, v84.
+        QTest::newRow("bara v68 saknas") << QList<QVariantList>{{tom, 1, 2, 3}, {tom, 0, 1, 1}}
+                                         << QList<bool>{false, false, true, false};
+        QTest::newRow("bara v72 saknas") << QList<QVariantList>{{tom, 1, 2, 3}, {tom, 2, 0, 1}}
+                                         << QList<bool>{false, true, false, false};
+        QTest::newRow("bara v84 saknas") << QList<QVariantList>{{tom, 1, 2, 3}, {tom, 2, 1, 0}}
+                                         << QList<bool>{false, false, false, true};
         QTest::newRow("första utan placering, andra med") << QList<QVariantList>{{" ", 1, 1, 1}, {"1", 2, 2, 2}}
                                                           << QList<bool>{true, false, false, false};
         QTest::newRow("inga starter") << QList<QVariantList>{} << QList<bool>{false, false, false, false};
@@ -139,9 +156,9 @@
         uppdateravariabler(e, p, [&status](const QString &t) { status << t; });
 
         // Machine-time and post-time ranks (every start without a time shares place 1) and driver ranks.
-        QVERIFY2(!kolumn("v68").split(',').contains("0"), qPrintable(kolumn("v68")));
-        QVERIFY2(!kolumn("v84").split(',').contains("0"), qPrintable(kolumn("v84")));
-        QVERIFY2(!kolumn("v72").contains("NULL") && !kolumn("v72").split(',').contains("0"), qPrintable(kolumn("v72")));
+        QCOMPARE(utanRank("v68"), QString());
+        QCOMPARE(utanRank("v84"), QString());
+        QCOMPARE(utanRank("v72"), QString());
         // Converted times of the placed starts.
         QCOMPARE(kolumn("stid IS NOT NULL"), QStringLiteral("0,1,1"));
         QCOMPARE(kolumn("tidsplac IS NOT NULL"), QStringLiteral("0,1,1"));
@@ -168,6 +185,35 @@
                  fore);
     }
 
+    // A race that lacks a single race-day rank, on a start between two that
+    // have it: the run fills it although the other two ranks are all set.
+    void updatesTheMissingRank_data()
+    {
+        QTest::addColumn<QString>("rank");
+        QTest::newRow("v68") << "v68";
+        QTest::newRow("v72") << "v72";
+        QTest::newRow("v84") << "v84";
+    }
+    void updatesTheMissingRank()
+    {
+        QFETCH(QString, rank);
+        fixture();
+        exec("UPDATE prog SET v68 = spar, v72 = spar, v84 = spar WHERE tvlid = 12");
+        exec(QStringLiteral("UPDATE prog SET %1 = 0 WHERE id = 122").arg(rank));
+        QCOMPARE(utanRank(rank), QStringLiteral("2"));
+
+        StartListEditor e(*m_dm);
+        QVERIFY(e.openChosenDay(1));
+        e.dsTvl()->locate(QStringLiteral("id"), {12});
+        NullProgress p;
+        uppdateravariabler(e, p, {});
+
+        for (const char *k : {"v68", "v72", "v84"})
+            QCOMPARE(utanRank(k), QString());
+        QVERIFY(!e.isChanged());
+        QVERIFY(!db().transactionOpen());
+    }
+
     // The race's commit loses its answer. With the server back the race is
     // worked out again and stands as an undisturbed run leaves it, with no
     // failure shown; with the server away the error says that whether the
